The multiplier tests check the band and mode splits on logs without tours, and the tour split with neither of them. Nothing pins down a contest that counts multipliers again in every tour and also per band, per mode, or per both. Such contests need coverage in the claimed pass, with each QSO's share and the total checked, so that a mistake in combining the splits is noticed.

The loop over the split cases sets kContestMnovitelyBand and kContestMnovitelyMode from each case and says nothing about kContestMnovitelyTur, whose default is off. It therefore checks bands and modes within a single log. The tour rule is checked separately, with the band and mode flags left at their default of off. The rule itself is a combination: a key counts once per log, per band, per mode or per both, and again in every tour. If the counting forgot the tour as soon as a band split was on, the present checks would probably still pass.

I want one log that tells the combinations apart. Every QSO receives 01, so only band, mode and tour can make a key new. Tour 1 holds CW on 14000, CW on 7000 and SSB on 14000. Tour 2 holds CW on 14000, SSB on 7000 and CW on 14000 again. The fourth QSO is the important one, because it repeats the first in everything but the tour. The sixth repeats the fourth inside tour 2, so it must earn 0 under every split.

Per band, the shares are 1, 1, 0 in tour 1 and 1, 1, 0 in tour 2, which makes 4. If the tour were ignored, the fourth and fifth QSOs would both earn 0 and the total would be 2. Per mode, the total is also 4, but the second QSO earns 0 and the third earns 1, so the shares show which split was applied where the total alone would not. Per band and mode, the first five QSOs all differ and the total is 5. These values follow from the documented rule that a pass gives the same shares as comparing every QSO with the earlier QSOs of its tour.

The three flags belong together, so I add a small fixture helper, Split, that sets all of them at once. On can only switch a key on, which is awkward in a loop where one case needs a split and the next does not. Split writes false as well as true, so no case inherits a flag from the one before it. The existing loop uses it with the tour flag false. That matches the default it relies on today, so its expected shares and totals stay as they are. I considered adding a tour field to that loop's cases instead, but its QSOs carry no tour, and with the tour split on, a QSO before the first tour stays blank. A separate log is easier to read.

I keep the new cases to the claimed pass and the received-exchange type, and I leave the tours in ascending order. A blank tour, or a return to an earlier tour, is a different question from how the splits combine. No program code has to change, since the cases only record behaviour that is already documented.

@@ -48,6 +48,13 @@
   // Never turns a key off; loops that change the multiplier type copy in a fresh configuration
   // instead.
   void On(ConfKey key) { s.config().SetBool(key, true); }
+  // Writes all three split flags, off as well as on, so no loop case inherits one from the case
+  // before it.
+  void Split(bool by_band, bool by_mode, bool by_tour) {
+    s.config().SetBool(ConfKey::kContestMnovitelyBand, by_band);
+    s.config().SetBool(ConfKey::kContestMnovitelyMode, by_mode);
+    s.config().SetBool(ConfKey::kContestMnovitelyTur, by_tour);
+  }
   // The context is made only now, after the test has set the configuration; verdicts come from the
   // table's marks, and each row's share is written into its multiplier column.
   std::string Count(core::Table& table, Pass pass = Pass::kClaimed) {
@@ -102,8 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     On(ConfKey::kContestMnovitely4);
-    s.config().SetBool(ConfKey::kContestMnovitelyBand, c.by_band);
-    s.config().SetBool(ConfKey::kContestMnovitelyMode, c.by_mode);
+    Split(c.by_band, c.by_mode, false);
     core::Table log = Log(qsos);
     EXPECT_EQ(Count(log), c.total);
     EXPECT_EQ(Shares(log), c.shares);
@@ -123,6 +129,36 @@
                          Qso().Rcvd("B").Tour("1")});
   EXPECT_EQ(Count(log), "4");
   EXPECT_EQ(Shares(log), (Cells{"", "1", "0", "1", "1", "0", "1"}));
+}
+
+TEST_F(MultipliersTest, EachTourCountsAgainWithinTheBandAndModeSplits) {
+  struct Case {
+    std::string name;
+    bool by_band, by_mode;
+    Cells shares;
+    std::string total;
+  };
+  // The fourth QSO repeats the first in all but the tour, so it is new under every split; the
+  // sixth repeats the fourth inside tour 2 and never is.
+  const std::vector<Qso> qsos = {Qso().Rcvd("01").Tour("1"),
+                                 Qso().Rcvd("01").Tour("1").Band("7000"),
+                                 Qso().Rcvd("01").Tour("1").Mode("SSB"),
+                                 Qso().Rcvd("01").Tour("2"),
+                                 Qso().Rcvd("01").Tour("2").Band("7000").Mode("SSB"),
+                                 Qso().Rcvd("01").Tour("2")};
+  const std::vector<Case> cases = {
+      {"tour and band", true, false, {"1", "1", "0", "1", "1", "0"}, "4"},
+      {"tour and mode", false, true, {"1", "0", "1", "1", "1", "0"}, "4"},
+      {"tour, band and mode", true, true, {"1", "1", "1", "1", "1", "0"}, "5"},
+  };
+  On(ConfKey::kContestMnovitely4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Split(c.by_band, c.by_mode, true);
+    core::Table log = Log(qsos);
+    EXPECT_EQ(Count(log), c.total);
+    EXPECT_EQ(Shares(log), c.shares);
+  }
 }
 
 TEST_F(MultipliersTest, FilteredQsosGetZeroAndBlockNothing) {
